The work lists of a level are sized from its counts and filled from its marks, but nothing in `LevelWork::list` confirms that the two belong together. A mismatch gives wrong row lists without any sign. In debug builds, listing should stop at once when the counts are not the exact tally of the marks. Release builds should behave as they do today.

`LevelWork::list` takes two descriptions of the same level. `COUNTS` decides how long `IDTMP` and `IDTMPL` are, while `MARKS` decides what `APO8BKPARA` writes into them. The function trusts that one is the tally of the other. The callers pass them as separate pointers, for instance `w.NGPF.data()` next to `w.IDGP.data()`, so pairing the counts of one level with the marks of another compiles without complaint.

Take `NP` 2, `NSLOT` 129 and the marks 1, 2, 2, 131. The correct counts are 1 for part 1, 2 for part 2 and 1 in slot 129. If the two part counts arrive swapped, as 2 and 1, the longest part is still 2, so `IDTMP` gets the same shape and the listing succeeds. A reader that walks column 1 by its count then finds row 1 followed by an unfilled slot, and one that walks column 2 misses row 3. With the new check, the tally finds one mark for part 1 against a count of 2, and the assertion fails before either list is created. With the correct counts the check holds and the listing goes on as it does now.

I compare for equality instead of only asking whether the rows fit the lists. The swapped example fits, so a size test would let it pass. The check also rejects a mark that is neither in 1 .. `NP` nor above `NSLOT`, because such a mark has no column and no place in the boundary list. The boundary test is strictly greater than `NSLOT`, which is the rule `APO8BKPARA` documents: a mark equal to `NSLOT` does not count as a boundary row.

I make this an assertion and not a new failure return. The only failure `list` reports is 2001, which stands for a failed allocation, and reusing it for inconsistent input would mislead the caller. The check takes one pass over the marks and one over the parts, which is cheap enough for debug builds, and `assert` drops it when `NDEBUG` is set. The helper then has no use, so it needs `[[maybe_unused]]` to avoid a warning. Its counters live in a `std::vector` on purpose: an `Alloc1` would count as a library allocation and shift the numbering that `allocFailAt` relies on, so failure tests could behave differently in debug and release builds.

An empty level needs no special case: with `N` 0 no mark is read, and every compared count must be 0. A test should pin down that consistent counts still give the same lists, including a part without rows and a level without boundary rows. In debug builds, a death test with the swapped counts above would cover the mismatch, and another with a mark of 129 would cover the limit.

@@ -19,6 +19,29 @@
   // their own; part counts 3, 5, 2 give 5.
   for (int p = 1; p <= NP; ++p) m = std::max(m, COUNTS(p));
   return m;
+}
+
+// Whether COUNTS is the tally of the N marks: COUNTS(p) of them equal p for every part p and
+// COUNTS(NSLOT) lie above NSLOT. Any other mark belongs to no list and fails. Asked by debug
+// builds only.
+[[maybe_unused]] bool countsMatchMarks(const int* COUNTS_, const int* MARKS_, int N, int NP,
+                                       int NSLOT) {
+  F1<const int> COUNTS(COUNTS_), MARKS(MARKS_);
+  // Not an Alloc1: the check must not shift the allocation numbers of the test switch.
+  std::vector<int> seen(static_cast<size_t>(NP), 0);
+  int bnd = 0;
+  for (int i = 1; i <= N; ++i) {
+    const int m = MARKS(i);
+    if (m > NSLOT)
+      ++bnd;
+    else if (m >= 1 && m <= NP)
+      ++seen[static_cast<size_t>(m - 1)];
+    else
+      return false;
+  }
+  for (int p = 1; p <= NP; ++p)
+    if (seen[static_cast<size_t>(p - 1)] != COUNTS(p)) return false;
+  return bnd == COUNTS(NSLOT);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
 bool LevelWork::list(const std::string& LABEL, const int* COUNTS_, const int* MARKS, int N,
                      int NP, int NSLOT, const int& ITERINF, int& IDERROR) {
   F1<const int> COUNTS(COUNTS_);
+  // The counts size the lists and the marks fill them, so both must describe the same level.
+  // Counts 2, 1 with marks 1, 2, 2 would fit the lists and still give wrong rows.
+  assert(countsMatchMarks(COUNTS_, MARKS, N, NP, NSLOT));
   // One column per part, all as long as the longest part; the slots of a shorter part past its
   // count are not filled.
   if (!allocChecked(IDTMP, longestPart(COUNTS_, NP), NP, LABEL, ITERINF, IDERROR)) return false;
